The template tests can only add a template that is already shown, and they do not check that refreshing the open management window picks up a template added in the meantime. Let a test add a hidden template directly, and cover refresh with one, including the visible-only filter, so a stale list is noticed.

addTemplate writes '启用' into Visiable as a literal inside the insert statement, so a template it creates always starts out shown. A test that needs a hidden one has to add it and then hide it in a second step. That second step brings setVisible into tests that are about something else. The window also has a refresh handler, btRefreshClick, and it lists templates on its own connection. A row inserted through the main window's connection while the window is open is therefore exactly the situation that refresh exists for.

I give addTemplate a last parameter, visiable, which defaults to TemplateAdmin::Enabled, and bind it as a value like the other fields. Calls with four arguments still store 启用, so they need no change. A separate helper for hidden templates would repeat both inserts, and a bool would have to be translated back into the two texts that TemplateAdmin already names. With 1490 and "x.jpg", the present helper can only store Visiable as 启用. When TemplateAdmin::Hidden is passed as well, the new one stores 停用隐藏, while IsDefault stays '0' and the ckControl row is inserted as before.

The new test opens the window first and adds template 1490 afterwards, because a template added before opening would appear without any refresh. I call btRefreshClick directly, since it is public and the test then does not depend on the button's object name. The caption should then read 查询5个, which is probably the four delivered templates plus the added one. Comparing the caption first also means that a failed refresh ends the test before rowOf returns -1 and a missing grid item is dereferenced.

Column 2 of the new row must show TemplateAdmin::Hidden, which pins down that refresh reads the stored state and not just the number of rows. Clicking ckVisiableOnly must then drop 1490 from the grid, so rowOf gives -1. I turn the filter on after the refresh so that the two behaviours are checked separately. A refresh made while the filter is already on is a different case, and this test does not claim to cover it.

@@ -51,13 +51,14 @@
     return rows.columnTexts(0);
 }
 
-// Adds a shown, non-default template together with one ckControl row, so deleting it can be
-// checked against both tables.
-void addTemplate(Database &db, int id, const QString &typeName, const QString &imgFile)
+// Adds a non-default template, shown unless visiable says otherwise, together with one ckControl
+// row, so deleting it can be checked against both tables.
+void addTemplate(Database &db, int id, const QString &typeName, const QString &imgFile,
+                 const QString &visiable = TemplateAdmin::Enabled)
 {
     db.execCommand(QStringLiteral("insert into CKTypeTable (CheckTypeID, TypeName, TypeDescribe, ImgFile, Visiable, IsDefault)"
-                                  " values (?, ?, ?, ?, '启用', '0')"),
-                   {id, typeName, typeName, imgFile});
+                                  " values (?, ?, ?, ?, ?, '0')"),
+                   {id, typeName, typeName, imgFile, visiable});
     db.execCommand(QStringLiteral("insert into ckControl (CheckTypeID, CtlName, CtlX, CtlY) values (?, 'ZDHKR', 10, 20)"), {id});
 }
 
@@ -293,6 +294,21 @@
         QCOMPARE(widths, (QList<int>{35, 125, 100, 50}));
         QCOMPARE(g->item(rowOf(w, 1401), 3)->text(), QStringLiteral("默认"));
         QCOMPARE(g->item(rowOf(w, 1401), 1)->text(), QStringLiteral("快递单(顺丰速运)"));
+    }
+
+    void windowRefreshListsTemplateAddedMeanwhile()
+    {
+        test::AppFixture app;
+        TfrmCheckTypeMng w(*app.main);
+        w.show();
+        // Added on the main window's connection while this window is already open.
+        addTemplate(app.main->connection(), 1490, Apostrophe, "x.jpg", TemplateAdmin::Hidden);
+        w.btRefreshClick();
+        QCOMPARE(w.windowTitle(), QStringLiteral("快递模板管理(查询5个)"));
+        QCOMPARE(grid(w)->item(rowOf(w, 1490), 2)->text(), TemplateAdmin::Hidden);
+        // The visible-only filter leaves the hidden newcomer out.
+        w.findChild<QCheckBox *>("ckVisiableOnly")->click();
+        QCOMPARE(rowOf(w, 1490), -1);
     }
 
     void windowHidesSelectedRowsAndShowsThemAgain()
